When a process dies from a fatal signal, its one log line names the signal and nothing about the cause. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all look the same in the log. The line should go on to give the reason and address the kernel reports for a fault, or the process ID of another process that sent the signal. The present text stays as the start of the line, on both standard error and syslog. Signals the process raises itself keep today's line.

The fatal-signal handler has a plain `int sig` parameter, and `report` gets nothing more than that number. From it, `report` finds the matching row of `g_text`, which holds a finished sentence such as "fatal signal 11 (Segmentation fault), process ends". Whatever else the kernel knows about the event is lost before `report` starts, because the handler is installed through `sa_handler` with `SA_RESETHAND` as its only flag.

That matters most when the log line is all that remains. Core dumps are often switched off on deployed machines, and the daemon turns the syslog route on, so the single line is probably the first and sometimes the only evidence. An address close to zero points to a null object, a refused access points to a write into constant data, and a sender's process ID means that the program itself may not be at fault at all.

The kernel already hands this over on request. With `SA_SIGINFO` in `sa_flags` and the handler stored in `sa_sigaction`, the handler receives a `siginfo_t` whose `si_code` says why the signal came. I pass that pointer from `onFatal` to `report`, so the details come from the signal being handled, with no global state in between.

A stack trace would say more, but it is a much larger step. Producing one inside a handler needs functions whose safety there is doubtful, and the comment above `g_text` makes async-signal safety the rule for this path. Reading a few fields and copying bytes keeps to that rule. The same rule excludes `snprintf`, so the address gets its own small hexadecimal formatter on top of `append`, next to the decimal `appendNumber`. Its `do` loop writes at least one digit, so a null address comes out as 0x0.

The reasons are constant strings in a table keyed by signal and code, because the code values overlap between signals: code 1 means one thing for SIGSEGV and another for SIGFPE. `strsignal` has no standard counterpart for these codes that is safe in a handler, so the texts have to live here. If the kernel reports a code that the table lacks, the line gives the number, which can still be looked up. Leaving it out would hide the fact that something unusual happened.

The details go after "process ends" instead of inside the sentence. The prepared texts in `g_text` then stay as they are, and a log filter that looks for the current wording still finds it. A filter that insists on the line ending right after "process ends" would notice the difference for real faults and for signals from other processes, and I accept that as the point of the change.

The main trap is that `siginfo_t` keeps `si_addr` and `si_pid` in overlapping storage, so only one of them is meaningful for a given signal. I therefore decide on `si_code` first. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and there I read only `si_pid`. Any other code that is zero or negative gets no detail, since it does not describe a fault either.

`abort` and `raise` also arrive as sent signals, with the process's own ID as the sender. Printing that ID would add noise to every failed assertion, so a sender equal to `getpid()` leaves the line as it is today. A sender ID of 0 is treated the same way, because the kernel uses it when the sender has no ID in this process's PID namespace, and "process 0" would mislead a reader.

`SI_KERNEL` needs care as well. It is a positive code, but on x86 an access through a non-canonical pointer arrives with it and with an address of zero, although the pointer was not null. Writing 0x0 would send the reader after the wrong bug, so for this code I add nothing.

For the remaining codes the meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is normally the memory address whose access failed, while for SIGFPE and SIGILL it is the address of the instruction that failed. The line labels it as "memory address" or "instruction address" accordingly, because a bare number could be read either way.

Take a read at offset 16 from a null pointer in a program called `server`, logging to standard error. Today the line is "server: fatal signal 11 (Segmentation fault), process ends". With the new code it is "server: fatal signal 11 (Segmentation fault), process ends; address not mapped, memory address 0x10". If a supervisor with process ID 4021 sends SIGABRT instead, today's line ends at "process ends", and the new one continues with "; sent by process 4021".

The longer line needs a larger buffer. `g_ident` holds at most 31 characters and a row of `g_text` at most 95. The longest cause I can build is 74 characters on a 64-bit system: 2 for the separator, 32 for the longest reason, 22 for the instruction label and 18 for the address. With ": " and the newline that makes 203, more than the 191 bytes that `append` allows in a 192-byte buffer, and the newline would be the first thing to go. At 256 bytes this fits, as does the syslog form with its priority and process ID.

Both routes have to carry the cause. The syslog branch adds it before `send`, and the standard-error branch adds it before the newline. Because a failed `send` resets `len` to 0 and falls through, the second branch builds the whole line again and a lost datagram still leaves the cause on standard error. `SA_RESETHAND` stays set beside `SA_SIGINFO`, so a second fault inside the handler still gets the default action. The comment above `g_text` also has to change, since the handler now formats more than its own PID and not everything it writes is prepared beforehand.

Tests should fork a child, capture its standard error and check both the line and the terminating signal. A read from a page mapped with no access should give "access not permitted" and that page's address. A SIGSEGV or SIGABRT sent by the parent should name the parent's process ID, and `raise(SIGSEGV)` in the child should give exactly today's line. One case with a local datagram socket passed to `setSyslog` should confirm that the cause reaches the syslog route too.

@@ -17,6 +17,7 @@
 #include <cstdio>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -35,9 +36,35 @@
 volatile sig_atomic_t g_installed = 0;
 std::terminate_handler g_previousTerminate = nullptr;
 
-// Everything the fatal-signal handler writes is prepared beforehand: the
-// handler only copies bytes, asks for its PID and writes, all of which are
-// async-signal-safe (strsignal and syslog are not).
+// The reasons the kernel gives in si_code for a fault, in words. The same code means different
+// things for different signals. A code missing here is reported by its number.
+struct Reason {
+    int sig;
+    int code;
+    const char* text;
+};
+const Reason kReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+// The fixed texts the fatal-signal handler writes are prepared beforehand: the
+// handler only copies bytes, formats numbers, asks for its PID and writes, all
+// of which are async-signal-safe (strsignal and syslog are not).
 char g_text[kCount][96];   // "fatal signal 11 (Segmentation fault), process ends"
 char g_ident[32];          // the program's name
 int g_logSocket = -1;      // datagram socket connected to the syslog daemon
@@ -76,12 +103,58 @@
     append(line, cap, len, text);
 }
 
-void report(int sig) {
+// Appends an address in hexadecimal, such as "0x10"; a null address becomes "0x0".
+void appendAddress(char* line, size_t cap, size_t* len, const void* address) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    // "0x", two digits per byte and the terminating NUL, filled from the end.
+    char text[2 + 2 * sizeof value + 1];
+    size_t start = sizeof text - 1;
+    text[start] = '\0';
+    do {
+        text[--start] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    text[--start] = 'x';
+    text[--start] = '0';
+    append(line, cap, len, text + start);
+}
+
+// Appends what the kernel tells about the cause of the signal, or nothing if that is no help.
+// si_pid and si_addr share storage, so si_code decides which of them may be read.
+void appendCause(char* line, size_t cap, size_t* len, int sig, const siginfo_t* info) {
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort and raise name this process itself. 0 stands for a sender outside our PID
+        // namespace.
+        if (info->si_pid <= 0 || info->si_pid == getpid()) return;
+        append(line, cap, len, "; sent by process ");
+        appendNumber(line, cap, len, long(info->si_pid));
+        return;
+    }
+    // With SI_KERNEL the address is 0 whatever the faulty pointer was, so it would mislead.
+    if (code <= 0 || code == SI_KERNEL) return;
+    const char* reason = nullptr;
+    for (const Reason& known : kReasons) {
+        if (known.sig == sig && known.code == code) reason = known.text;
+    }
+    append(line, cap, len, "; ");
+    if (reason) append(line, cap, len, reason);
+    else {
+        append(line, cap, len, "code ");
+        appendNumber(line, cap, len, code);
+    }
+    const bool atInstruction = sig == SIGFPE || sig == SIGILL;
+    append(line, cap, len, atInstruction ? ", instruction address " : ", memory address ");
+    appendAddress(line, cap, len, info->si_addr);
+}
+
+void report(int sig, const siginfo_t* info) {
     size_t index = 0;
     while (index < kCount && kSignals[index] != sig) ++index;
     // A signal outside kSignals writes nothing.
     if (index == kCount) return;
-    char line[192];
+    // Holds the longest name, signal text and cause together.
+    char line[256];
     size_t len = 0;
     if (g_toSyslog && g_logSocket >= 0) {
         // "<26>" is LOG_DAEMON | LOG_CRIT.
@@ -91,6 +164,7 @@
         appendNumber(line, sizeof line, &len, long(getpid()));
         append(line, sizeof line, &len, "]: ");
         append(line, sizeof line, &len, g_text[index]);
+        appendCause(line, sizeof line, &len, sig, info);
         // A failed or short send falls through and writes the line to standard error instead, so
         // the message is not lost.
         if (send(g_logSocket, line, len, MSG_NOSIGNAL) == ssize_t(len)) return;
@@ -99,13 +173,14 @@
     append(line, sizeof line, &len, g_ident);
     append(line, sizeof line, &len, ": ");
     append(line, sizeof line, &len, g_text[index]);
+    appendCause(line, sizeof line, &len, sig, info);
     append(line, sizeof line, &len, "\n");
     ssize_t ignored = write(STDERR_FILENO, line, len);
     (void)ignored;
 }
 
-void onFatal(int sig) {
-    report(sig);
+void onFatal(int sig, siginfo_t* info, void*) {
+    report(sig, info);
     // SA_RESETHAND has already restored the default action. Raising the signal again makes the
     // process end by that same signal, keeping the core dump and the exit status a parent would
     // see.
@@ -138,11 +213,11 @@
     for (size_t i = 0; i < kCount; ++i) {
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
-        sa.sa_handler = onFatal;
+        sa.sa_sigaction = onFatal;
         sigemptyset(&sa.sa_mask);
-        // A second fault inside onFatal then gets the default action instead of re-entering the
-        // handler.
-        sa.sa_flags = SA_RESETHAND;
+        // SA_RESETHAND: a second fault inside onFatal gets the default action instead of
+        // re-entering the handler. SA_SIGINFO: onFatal is told the cause of the signal.
+        sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
         sigaction(kSignals[i], &sa, &g_previous[i]);
     }
     g_previousTerminate = std::set_terminate(onTerminate);
